The code that places a Rodent's jointed parts repeats itself. The body and the head each spell out the same three rotations about x, y and z. The arm and the leg are two functions with the same steps, differing only in joint position, shape, fields and first axis, and both have to be called for each side. A change to how parts are placed must therefore be made in several copies that can drift apart. Each of these sequences should be written once, with the arm's and the leg's differences easy to compare. The figure must be drawn exactly as today, with its parts in the same order.

The placement code for this figure follows one pattern: push the matrix, translate to a joint, rotate by angles from the record, add a shape, pop. The pattern is fine, but it is written out in full wherever it is needed. `AddHead` and `AddRodentToBatch` both contain a rotation about x, then y, then z, and the only difference between the two is which angle fields are read. `AddArm` and `AddLeg` are the same function twice with different values.

The cost is mostly in reading. To learn how an arm differs from a leg, I have to compare two bodies line by line. What I find is a joint at (0, 0.025) against one at (-0.0075, -0.0375), a first rotation about y against one about x, and a different shape and pair of fields. Everything else is identical, down to the fur colour and the second rotation about z. Those few values are the real content, and the repeated steps hide them.

For the three rotations I want a small helper, `TurnXyz`, which takes a placement and a pointer to the first of three angles. This relies on the X, Y and Z angle fields being adjacent in the record. They are: `kRodentHeadAngleX` is 18, with Y and Z at 19 and 20, and the body angles are 24 to 26. The pose tables already depend on the same adjacency when they set an X, Y, Z group from its first field, so the helper adds no new assumption about the layout.

The rotation order has to stay x, y, z, because these matrices do not commute. Suppose the head angles are 10, 20 and 30. The present lines call `Rotate(10, 1, 0, 0)`, `Rotate(20, 0, 1, 0)` and `Rotate(30, 0, 0, 1)`. With `TurnXyz(d.at, &r->field[kRodentHeadAngleX])` the same three calls are made with the same arguments in the same order. In `AddHead` the local pointer `f` then has no further use, so it goes as well.

It is tempting to use the same helper for the limbs, but that would be wrong. The record also carries `kRodentArmX` and `kRodentLegY`, which are tweened and deliberately not drawn. Passing an arm's three consecutive angles to `TurnXyz` would start applying `kRodentArmX` and change the picture for any pose that sets it. The limbs need exactly two rotations each, and the first of them is about a different axis for each kind of limb.

So I describe a limb as data: its cached shape slot and build function, its joint, the field and axis of its first rotation, and the field of its rotation about z. A two-row table, `kLimbs`, holds the arm and the leg, and `AddLimbs` runs the common steps over it for one side. I considered a single function taking all of these as parameters, but then each call would be a long run of bare numbers, repeated for both sides. In a table the two rows sit one above the other and the differences can be compared directly.

The slot needs some care. `Add` takes `TriangleMesh*&`, because the shape is built on first use and its pointer is stored back through that reference. If a row held a copy of the pointer, it would not be tied to the slot in `shapes`. I therefore make the member a reference to the slot itself. It stays writable even though the table is const, since const on the row does not extend to what a reference member refers to.

A worked case for the left arm, with `kRodentArmY` at 90 and `kRodentArmZ` at -39: today `AddArm` translates by (0, 0.025, 0), rotates 90 degrees about y, then -39 degrees about z. The arm's row gives joint 0, 0.025 and axis 0, 1, so `AddLimbs` makes the same three calls. For the right leg, `Side` adds the stride of 9 to the field number, so the first angle comes from field 15 and the z angle from field 17, under both the present and the new lines.

Drawing order and mirroring also have to hold. The present sequence is left arm, left leg, then a push and a scale by -1 in x, then right arm, right leg. With the arm first in the table and one `AddLimbs` call per side, the sequence is the same, and the mirror still encloses only the right side. Each limb keeps its own push and pop inside the loop, so the arm's rotations cannot leak into the leg. `AddRodentToBatch` keeps its signature, which matters because the Robot adds its riders through it.

A test should pin the batch's contents rather than the helpers. The useful input is a Rodent with a different non-zero value in every angle field, so that a swapped field, axis or side changes some vertex. A second check could vary only `kRodentArmX` and `kRodentLegY` on both sides and expect identical output, which guards against someone later folding the limbs into the three-angle helper.

@@ -106,6 +106,13 @@
 
 float Side(const Rodent* r, int side, int f) { return r->field[f + side * kRodentSideFieldCount]; }
 
+// Turns by three angles that follow one another: about x, then y, then z.
+void TurnXyz(Placement& at, const float* angle) {
+    at.Rotate(angle[0], 1, 0, 0);
+    at.Rotate(angle[1], 0, 1, 0);
+    at.Rotate(angle[2], 0, 0, 1);
+}
+
 void AddPupil(Build& d, const Rodent* r, int side) {
     float radius = Side(r, side, kRodentEyeballRadius) / 2;
     const float* c = kEyeCorners[side == 0 ? 1 : 0];
@@ -118,12 +125,9 @@
 }
 
 void AddHead(Build& d, const Rodent* r) {
-    const float* f = r->field;
     d.at.Push();
     d.at.Translate(0, 0.0625f, 0);  // the head position fields are not read
-    d.at.Rotate(f[kRodentHeadAngleX], 1, 0, 0);
-    d.at.Rotate(f[kRodentHeadAngleY], 0, 1, 0);
-    d.at.Rotate(f[kRodentHeadAngleZ], 0, 0, 1);
+    TurnXyz(d.at, &r->field[kRodentHeadAngleX]);
     Add(d, shapes.headFur, HeadFurShape, Fur(r));
     Add(d, shapes.headWhite, HeadWhiteShape, kWhite);
     Add(d, shapes.noseTip, NoseTipShape, kBlack);
@@ -132,22 +136,31 @@
     d.at.Pop();
 }
 
-void AddArm(Build& d, const Rodent* r, int side) {
-    d.at.Push();
-    d.at.Translate(0, 0.025f, 0);
-    d.at.Rotate(Side(r, side, kRodentArmY), 0, 1, 0);
-    d.at.Rotate(Side(r, side, kRodentArmZ), 0, 0, 1);
-    Add(d, shapes.arm, ArmShape, Fur(r));
-    d.at.Pop();
-}
+// A limb in the fur: its shape, its joint on the body and the two turns at
+// the joint, one about x or y and then one about z.
+struct Limb {
+    TriangleMesh*& slot;
+    void (*build)(TriangleMesh&);
+    float x, y;            // the joint
+    int turn;              // the side field of the first turn
+    float aboutX, aboutY;  // the axis of the first turn
+    int turnZ;             // the side field of the second turn
+};
+const Limb kLimbs[] = {
+    {shapes.arm, ArmShape, 0, 0.025f, kRodentArmY, 0, 1, kRodentArmZ},
+    {shapes.leg, LegShape, -0.0075f, -0.0375f, kRodentLegX, 1, 0, kRodentLegZ},
+};
 
-void AddLeg(Build& d, const Rodent* r, int side) {
-    d.at.Push();
-    d.at.Translate(-0.0075f, -0.0375f, 0);
-    d.at.Rotate(Side(r, side, kRodentLegX), 1, 0, 0);
-    d.at.Rotate(Side(r, side, kRodentLegZ), 0, 0, 1);
-    Add(d, shapes.leg, LegShape, Fur(r));
-    d.at.Pop();
+// One side's arm, then its leg.
+void AddLimbs(Build& d, const Rodent* r, int side) {
+    for (const Limb& limb : kLimbs) {
+        d.at.Push();
+        d.at.Translate(limb.x, limb.y, 0);
+        d.at.Rotate(Side(r, side, limb.turn), limb.aboutX, limb.aboutY, 0);
+        d.at.Rotate(Side(r, side, limb.turnZ), 0, 0, 1);
+        Add(d, limb.slot, limb.build, Fur(r));
+        d.at.Pop();
+    }
 }
 
 }  // namespace
@@ -157,17 +170,13 @@
     const float* f = rodent->field;
     d.at.Push();
     d.at.Translate(f[kRodentBodyPosX], f[kRodentBodyPosY], f[kRodentBodyPosZ]);
-    d.at.Rotate(f[kRodentBodyAngleX], 1, 0, 0);
-    d.at.Rotate(f[kRodentBodyAngleY], 0, 1, 0);
-    d.at.Rotate(f[kRodentBodyAngleZ], 0, 0, 1);
+    TurnXyz(d.at, &f[kRodentBodyAngleX]);
     Add(d, shapes.body, BodyShape, Fur(rodent));
     AddHead(d, rodent);
-    AddArm(d, rodent, 0);
-    AddLeg(d, rodent, 0);
+    AddLimbs(d, rodent, 0);
     d.at.Push();
     d.at.Scale(-1, 1, 1);
-    AddArm(d, rodent, 1);
-    AddLeg(d, rodent, 1);
+    AddLimbs(d, rodent, 1);
     d.at.Pop();
     d.at.Pop();
 }
